EveryTableFollowsTheLineRules and EveryEntryAloneFollowsTheLineRules each spell out the same comparison of the pass with the model, over every target of a table and both values of coveringPath. The two copies have already drifted: the entry test parses the table again for each target and flag, while the table test parses it once. Please state that comparison in one place that both tests use, so that a later change to it cannot reach only one of them. The targets, flags and expected answers must stay as they are, and so must the wording of the failure messages.

Both tests ask the same question of a table: does passOnText give the same State as model::pass for each target from targetsOf, with coveringPath true and false? Each test writes out the two nested loops and the EXPECT_EQ for itself. The only real differences are the start of the failure message and the place where the model parses the text. Someone who adds a third kind of comparison, or another detail to the message, has to remember both copies.

The parsing shows that the copies have drifted. EveryTableFollowsTheLineRules calls model::readTable once per file, and its comment gives the reason: the model's reading does not depend on the target. EveryEntryAloneFollowsTheLineRules calls model::readTable(table) inside the innermost loop. If targetsOf yields eight targets for an entry, the model parses that one-line table sixteen times today, and with a shared comparison it parses it once. The time saved is probably small because those tables are tiny, but the reason in the comment holds for both tests and should be applied in both.

I move the loops into a helper, expectModelAnswers, which takes the table text and the beginning of the failure message. It parses the table once, then runs over the targets and both flag values. The two explanatory comments, about parsing once and about why the flag matters, move with the code they explain. The helper sits just before the tests, so the reference to the android9 table "below" still points the right way. It uses EXPECT_EQ, which is not fatal, so a mismatch on one target still lets the remaining targets and tables run, as it does now.

I considered passing the parsed lines into the helper, because the table test needs them again for its FileInput check. That would give the helper two arguments that must describe the same table, and nothing would stop a caller from passing a mismatched pair. I prefer to let the helper parse the text itself. The cost is that the table test parses each file twice for the model, once in the helper and once for the four fixed targets. That is a small constant beside the passes that the code under test makes for every target and flag.

The message prefix needs some care. The tests stream path.filename(), and a filesystem path is written with quotation marks around it. Converting it with string() would drop those marks. I therefore take a testing::Message, which streams its contents the same way the assertion does. For a file a.lines, an entry x and the target "/", the context reads "a.lines" entry "x" target "/" covering true, both before and after. The visible differences in a failure are the source line, which now lies in the helper for both tests, and, for the entry test, the expression GoogleTest prints for the model's side, which now reads model::pass(lines, target, coveringPath). GoogleTest still names the failing test, and the word entry in the prefix also marks the entry test.

The answers themselves do not move. Take the one-line table "21 1 8:1 / /system ro - ext4 /dev/x ro" and the target "/system/bin". With coveringPath true, the mount point covers the target and both option lists hold ro, so the pass and the model both say ReadOnly. With coveringPath false, the mount point is not equal to the target, so both say NotMounted. The present loops and the helper hand the same table, target and flag to the same two functions, and the entry test still tries each entry with and without its final newline.

The FileInput check stays in the table test, because it reads from a path and single entries have no file of their own. Its comment speaks of "the loop above" and "the same parsed lines", and neither phrase would be true any longer. I reword it to refer to the check above and to the model's reading of the same text, and I keep the parsed lines right beside the loop that uses them.

No new case is needed, since these tests are themselves the check and their coverage is meant to stay the same. What I want to confirm is that the helper can still fail: making the model ignore coveringPath for a moment should turn both tests red, with the file name, target and flag in each message. The guards against an empty file list stay in the tests, because the helper only ever sees one table and cannot notice that there were none.

@@ -107,6 +107,22 @@
   return mrp::fromMountinfoMatching(input, target, coveringPath);
 }
 
+// Holds the pass over `table` against the model, for every target of the table and both values of
+// the flag. `where` names the table and begins the message of a failure.
+void expectModelAnswers(const std::string& table, const testing::Message& where) {
+  // The model's reading does not depend on the target, so it is made once for each table; the
+  // code under test reads the whole text again for each target and flag.
+  const std::vector<model::Line> lines = model::readTable(table);
+  for (const std::string& target : targetsOf(table)) {
+    // The flag can change the answer for one and the same target: in the android9 table below,
+    // /system is read-only with true and not mounted with false.
+    for (bool coveringPath : {true, false}) {
+      EXPECT_EQ(passOnText(table, target, coveringPath), model::pass(lines, target, coveringPath))
+          << where << " target \"" << target << "\" covering " << coveringPath;
+    }
+  }
+}
+
 // ----------------------------------------------------------------- tests
 
 TEST(CorpusTables, EveryTableFollowsTheLineRules) {
@@ -116,22 +132,13 @@
   ASSERT_FALSE(files.empty()) << kMountinfoDir;
   for (const fs::path& path : files) {
     const std::string table = readAll(path);
-    // The model's reading does not depend on the target, so it is made once for each file; the
-    // code under test reads the whole text again for each target and flag.
+    expectModelAnswers(table, testing::Message() << path.filename());
+    // The same bytes through the reader of the kernel's file.
     const std::vector<model::Line> lines = model::readTable(table);
-    for (const std::string& target : targetsOf(table)) {
-      // The flag can change the answer for one and the same target: in the android9 table below,
-      // /system is read-only with true and not mounted with false.
-      for (bool coveringPath : {true, false}) {
-        EXPECT_EQ(passOnText(table, target, coveringPath), model::pass(lines, target, coveringPath))
-            << path.filename() << " target \"" << target << "\" covering " << coveringPath;
-      }
-    }
-    // The same bytes through the reader of the kernel's file.
     for (const char* target : {"/", "/system", "/system/bin", "/proc/1/root/system"}) {
-      // Only the way the bytes arrive differs from the loop above: FileInput instead of a string
-      // stream. Four fixed targets with coveringPath set are compared here, against the same
-      // parsed lines.
+      // Only the way the bytes arrive differs from the check above: FileInput instead of a string
+      // stream. Four fixed targets with coveringPath set are compared here, against the model's
+      // reading of the same text.
       EXPECT_EQ(passOnFile(path, target, true), model::pass(lines, target, true))
           << path.filename() << " read from the file, target \"" << target << "\"";
     }
@@ -151,14 +158,8 @@
       // The second form ends at the end of input instead of a newline. For an empty line the two
       // differ in kind: "\n" is a table with one empty line, "" is a table without lines.
       for (const std::string& table : {line + "\n", line}) {
-        for (const std::string& target : targetsOf(table)) {
-          for (bool coveringPath : {true, false}) {
-            EXPECT_EQ(passOnText(table, target, coveringPath),
-                      model::pass(model::readTable(table), target, coveringPath))
-                << path.filename() << " entry \"" << line << "\" target \"" << target
-                << "\" covering " << coveringPath;
-          }
-        }
+        expectModelAnswers(table, testing::Message()
+                                      << path.filename() << " entry \"" << line << "\"");
       }
     }
   }
